The menu layout code spells out several of its rules more than once: how a snapshot item is recognised as a pop-up, how a property is looked up by name, and which property announces a submenu. CompareLayouts also handles pairing nodes and comparing the properties of one pair in a single long loop body. Anyone who changes one of these rules has to find and match its copies, and a missed copy would give a host wrong updates. State each of these rules once and make the comparison easier to read. Ids, properties, their order and the reported changes must stay exactly as they are.

The duplication that matters most is in CompareLayouts. For each pair of nodes with the same id it builds two property lists, was and is, and runs two loops over them. The first loop searches was for a property with the name of p, and the second searches is for a property with the name of p. Both searches use a lambda that wraps q.name in a std::string_view and compares it with p.name. One is a std::find_if and the other a std::any_of, so they look like different questions although both ask whether a list has a property of a given name.

The wrapping in std::string_view is the part that must not be lost. Property::name is a const char*, so comparing two names directly would compare addresses and not text. That might even appear to work when equal literals happen to share storage. With two hand-written lambdas, somebody can simplify one of them and get this wrong. I want a single lookup, FindProperty, that takes the name as a std::string_view, so that the comparison is by text in one place and both loops depend on it.

FindProperty returns a pointer to the property, or null when there is none. A bool would serve the second loop but not the first, which also needs the old value to pass to SameValue. An iterator would force each caller to compare with the end of the right vector, which is the noise I want to remove. The pointer leads into the vector that was passed in, and in both loops that vector is a local that outlives the use, so there is no lifetime problem.

Sharing the lookup alone would still leave CompareLayouts doing two jobs in one loop body: pairing nodes through byId, and working out what changed within a pair. The second job needs only the two nodes, so I move it into CompareItem, which returns a LayoutChange::Item. CompareLayouts keeps the byId lookup, the early continue for a new item, and the check that drops an item with neither updated nor removed properties. I leave that check where it is, because whether an unchanged item is worth reporting is a question about the whole change and not about one pair.

The comparison gives the same results. Take two nodes with id 5, both toggles and alike in label and enabled, where the old one is unchecked and the new one checked. Today the first loop finds label, enabled, visible and toggle-type with equal values, then finds toggle-state with 0 against 1, so updated holds only toggle-state with number 1 and removed is empty. CompareItem visits the same properties in the same order, gets the same old value from FindProperty, and pushes the same single property.

The opposite case exercises the second loop. If the old node with id 5 is a toggle and the new one is not, while label and enabled are unchanged, then was has toggle-type and toggle-state and is has neither. Today std::any_of returns false for both names, so removed becomes toggle-type followed by toggle-state, and updated stays empty. In CompareItem, FindProperty returns null for the same two names, and they are appended in the order of was, so the result is again identical. The order is worth preserving because a host receives these lists as they are built.

NodeProperties has a smaller repetition. The property children-display with the text submenu is written once for the root and once for a pop-up further down the tree. These are the same statement to a host, so I give it one definition, SubmenuProperty, and use it in both branches. I do not fold the root into the general path, because the root must show children-display alone, without label, enabled or visible. The two early branches then become single return statements, and props is declared only where a list is actually built up.

I considered adding small builders for the other properties as well, for example one for the flags enabled and visible. Those two lines are not copies of each other, since one depends on n.enabled and the other is always 1, and each reads clearly in the form name, type, text, number. More helpers there would add names without removing a repeated rule, so I leave those lines alone.

The pop-up test is the third copy. WantedId tests item.flags & MF_POPUP to decide that an item gets no wanted id, and AddChildren makes the same test to set n.popup. If the two ever disagreed, an item could be laid out as a pop-up while taking an id meant for a command item. A member on the snapshot beside separator() and checked() would be the natural home, but that type belongs to the shell header and this change should stay within the layout code. A local IsPopup in the anonymous namespace is enough. For flags of MF_POPUP | MF_GRAYED, which is 0x0011, both tests are true today, and IsPopup returns true for the same value.

SameStructure compares ids, then child counts, then walks the children with an index. That is what the four-iterator form of std::equal does, with SameStructure itself as the predicate. Two nodes with the same id and child ids 1, 2 and 2, 1 differ at the first position under both forms, so a reordering still counts as a changed structure. With child counts of 2 and 3 the answer is false in both forms, and two nodes without children compare equal when their ids match. The algorithm header is already needed for std::find_if, so no include changes.

Since no result is meant to differ, the existing tests should pass untouched, and they are the right guard for this work. They already compare layouts in which item 5 goes from MF_CHECKED to unchecked, which is the path where properties vanish. If I were to pin one thing more firmly, it would be the exact contents and order of updated and removed for the two toggle cases above, together with the single property of the root and of a separator.

The remaining risk is small and mostly about declarations. CompareItem calls NodeProperties, which is defined further down but declared in the header, so its position in the anonymous namespace is fine. The new helpers all have internal linkage, so no other file can come to depend on them. The comments that explain the lone toggle-state update and the vanishing toggle properties move along with the loops they describe, because they are still true there.

@@ -29,6 +29,8 @@
 
 namespace {
 
+bool IsPopup(const MenuItemSnapshot& item) { return (item.flags & MF_POPUP) != 0; }
+
 // One instance serves the whole tree, submenus included, so that an id is unique across all
 // levels.
 struct IdSpace {
@@ -52,7 +54,7 @@
     if (item.separator()) return kSeparatorIdBit | before;
     // Popups are numbered in walk order, so one added early in the menu can shift the ids of those
     // after it.
-    if (item.flags & MF_POPUP) return std::nullopt;
+    if (IsPopup(item)) return std::nullopt;
     if (item.data != 0) return kDataIdBase + static_cast<std::int32_t>(item.data % kDataIdSpan);
     // The upper bound keeps plain command ids out of the range that synthetic ids start from.
     if (item.id >= 1 && item.id < static_cast<UINT>(kSyntheticIdBase)) return static_cast<std::int32_t>(item.id);
@@ -64,7 +66,7 @@
     for (const MenuItemSnapshot& item : items) {
         LayoutNode n;
         n.separator = item.separator();
-        n.popup = (item.flags & MF_POPUP) != 0;
+        n.popup = IsPopup(item);
         n.checked = item.checked();
         // An item that is checked counts as a toggle even without checkItem; it stops being one
         // when it is unchecked.
@@ -85,14 +87,38 @@
 bool SameStructure(const LayoutNode& a, const LayoutNode& b) {
     // Children are compared by position, so the same items in another order count as a changed
     // structure.
-    if (a.id != b.id || a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameStructure(a.children[i], b.children[i])) return false;
-    return true;
+    return a.id == b.id && std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                                      b.children.end(), SameStructure);
 }
+
+// Tells a host that the node has children to show as a submenu.
+Property SubmenuProperty() { return {"children-display", 's', "submenu"}; }
 
 bool SameValue(const Property& a, const Property& b) {
     return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+// The property with this name (compared as text, not by address); null when there is none.
+const Property* FindProperty(const std::vector<Property>& props, std::string_view name) {
+    const auto it = std::find_if(props.begin(), props.end(), [&](const Property& p) { return name == p.name; });
+    return it == props.end() ? nullptr : &*it;
+}
+
+// What changed in the properties of one item, given its old and its new node.
+LayoutChange::Item CompareItem(const LayoutNode& before, const LayoutNode& after) {
+    const std::vector<Property> was = NodeProperties(before), is = NodeProperties(after);
+    LayoutChange::Item item;
+    item.id = after.id;
+    // When a check item is switched on, only toggle-state differs (0 to 1), so it alone is reported.
+    for (const Property& p : is) {
+        const Property* held = FindProperty(was, p.name);
+        if (!held || !SameValue(*held, p)) item.updated.push_back(p);
+    }
+    // A property can vanish while the id stays: an item that is no longer a toggle loses
+    // toggle-type and toggle-state.
+    for (const Property& p : was)
+        if (!FindProperty(is, p.name)) item.removed.emplace_back(p.name);
+    return item;
 }
 
 } // namespace
@@ -131,19 +157,13 @@
 }
 
 std::vector<Property> NodeProperties(const LayoutNode& n) {
+    if (n.id == kRootId) return {SubmenuProperty()};
+    if (n.separator) return {Property{"type", 's', "separator"}};
     std::vector<Property> props;
-    if (n.id == kRootId) {
-        props.push_back({"children-display", 's', "submenu"});
-        return props;
-    }
-    if (n.separator) {
-        props.push_back({"type", 's', "separator"});
-        return props;
-    }
     props.push_back({"label", 's', n.label});
     props.push_back({"enabled", 'b', "", n.enabled ? 1 : 0});
     props.push_back({"visible", 'b', "", 1});
-    if (n.popup) props.push_back({"children-display", 's', "submenu"});
+    if (n.popup) props.push_back(SubmenuProperty());
     // A check item says so checked or not, so that switching it is a change of its state alone.
     if (n.toggle) {
         props.push_back({"toggle-type", 's', "checkmark"});
@@ -163,25 +183,7 @@
     for (const LayoutNode* n : now) {
         const auto it = byId.find(n->id);
         if (it == byId.end()) continue; // a new item: a host reads all of it
-        const std::vector<Property> was = NodeProperties(*it->second), is = NodeProperties(*n);
-        LayoutChange::Item item;
-        item.id = n->id;
-        for (const Property& p : is) {
-            const auto same = std::find_if(was.begin(), was.end(), [&](const Property& q) {
-                return std::string_view(q.name) == p.name;
-            });
-            // When a check item is switched on, only toggle-state differs (0 to 1), so it alone is
-            // reported.
-            if (same == was.end() || !SameValue(*same, p)) item.updated.push_back(p);
-        }
-        // A property can vanish while the id stays: an item that is no longer a toggle loses
-        // toggle-type and toggle-state.
-        for (const Property& p : was) {
-            const bool kept = std::any_of(is.begin(), is.end(), [&](const Property& q) {
-                return std::string_view(q.name) == p.name;
-            });
-            if (!kept) item.removed.emplace_back(p.name);
-        }
+        LayoutChange::Item item = CompareItem(*it->second, *n);
         if (!item.updated.empty() || !item.removed.empty()) change.items.push_back(std::move(item));
     }
     return change;
